In the Kimbrel host tests, a fatal check that fails inside the panel callback leaves the modal panel open, so the test program hangs instead of reporting the failure. The panel must also close when such a check fails, so the run continues and the failure is reported.

Both tests do their work in `catcher.onPanel`, which runs while `host.OpenDeviceConfigForm` is still on the stack. The host runs the panel modally, so that call returns only once the panel has closed. In both callbacks the only `d->close()` is the last statement. A failing gtest `ASSERT_*` returns from the enclosing function, which here is the lambda, so it skips that statement. The catcher hands over each panel only once, so nothing comes back later to close it.

Take the live test with two SET requests in the journal instead of one. `ASSERT_EQ(j.size(), 1u)` records its failure and returns, the panel stays visible, and `OpenDeviceConfigForm` never gets back to the `EXPECT_EQ` around it. The demo test behaves the same way when `StatusPanel0` is not found: `ASSERT_TRUE(status)` returns with the panel still open. With the close tied to the scope of the callback, both cases still record the same failure, but the panel closes as the lambda returns and the host call can finish.

I could turn the fatal checks into `EXPECT_*`, but the code after them uses `j[0]` and `status`, so a failure would become an invalid access. Calling `close()` before each early return would work, but it would have to be repeated at every check and would be easy to forget in the next one. A small object whose destructor closes the panel covers every way out of the callback, and the fatal checks stay as they are. It has to be constructed before the first check in each lambda, and the explicit `d->close()` at the end has to go, otherwise a passing run would close the panel twice.

On a passing run the panel still closes at the end of the callback, after the journal check in the live test and after the 300 ms wait in the demo test. No expectation changes, so the existing checks continue to pin down the normal path. The failing path can be checked by hand by temporarily making one of the fatal checks false.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Closes the panel however the callback ends: a failed ASSERT returns from
+// the callback at once, and a modal panel left open would hold the test
+// inside OpenDeviceConfigForm for good.
+class PanelCloser {
+public:
+    explicit PanelCloser(QDialog* panel) : panel_(panel) {}
+    ~PanelCloser() { panel_->close(); }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+private:
+    QDialog* panel_;
+};
 // The tab pages W is on made current, as a user reaches a control.
 void reach(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -60,6 +73,7 @@
         bool seen = false;
         catcher.onPanel = [&](QDialog* d) {
             seen = true;
+            const PanelCloser closer(d);
             EXPECT_EQ(d->windowTitle(), (poe ? QStringLiteral("KimbrelPoE Controls - ") : QStringLiteral("Kimbrel Controls - ")) +
                                             QString::fromStdString(ip));
             env().agent().clearJournal();
@@ -69,7 +83,6 @@
             const auto j = env().journal(ip, 0xA3);
             ASSERT_EQ(j.size(), 1u);
             EXPECT_EQ(j[0].varbinds[0].second.integer, 0);
-            d->close();
         };
         TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
         EXPECT_EQ(host.OpenDeviceConfigForm(t.target, false, true), TDeviceConfigResult::PanelRun);
@@ -91,6 +104,7 @@
         bool seen = false;
         catcher.onPanel = [&](QDialog* d) {
             seen = true;
+            const PanelCloser closer(d);
             auto* status = d->findChild<QLabel*>("StatusPanel0");
             ASSERT_TRUE(status);
             EXPECT_EQ(status->text(), poe ? QStringLiteral("Demo mode") : QStringLiteral("Demo Mode"));
@@ -104,7 +118,6 @@
             dragUp(x, 30);
             EXPECT_GT(x->GetKnobPosition(), -100.0);
             tessarotest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-            d->close();
         };
         TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
         EXPECT_EQ(host.OpenDeviceConfigForm(t.target, true, true), TDeviceConfigResult::PanelRun);
